The whole-road cases type the same base name, TEST, every time, and the starting directory they use holds only one received set. A tool that ignored the typed name and always worked on TEST would pass them, and so would one that moved a neighbouring set along with the chosen one. Let a case choose its base name, and run both the parts and the single-file road with a name of a different length. Each whole-road case should also check that a second set, which was not named, stays complete in the starting directory.

The parameterised road test calls `run.decode(c.extension, "TEST")`, so the base name is fixed while the extension and the archive choice vary. The expected side is fixed in the same way. The log is built with `decoding_commands("TEST", c.pattern)`, the decoder's entry is the literal `"auto7  | TEST"`, and the directory checked afterwards is `start / "TEST"`. The input and the expectations therefore share one constant.

That leaves the role of the typed answer open. Suppose the tool read the base name and then used TEST regardless. For a parts case the command log, the program log and the moved files would all still match, because TEST is also what the operator typed. The test compares a lot, but none of it depends on the name being carried through from the question to the commands.

There is a second gap next to it. `Received` puts down `TEST.P01`, `TEST.P02` and `TEST.7PL`, so the only received files belong to one base name. The road test checks that the kind not chosen stays, for example `TEST.7PL` after a parts case. It has no way to notice a copy or delete that reaches files of another base name, because no such files are there.

I want the base name to be a field of `RoadCase`, like the other typed answers. Putting it next to `extension` would read more naturally, but the cases are positional aggregates, so each existing one would have to change for a value that is TEST anyway. I put `base` last, with `kFirstBase` as its default member initializer. The existing cases then keep their text and their meaning, and a case that wants another name gives one more value. The comment on the field has to explain this position, since it is an answer that stands after the expected results.

Writing the three files for a second set by hand in the test would repeat the layout that the `Received` constructor already knows. I move those three writes into a member, `put_down_set`, that takes the base name, and the constructor calls it with `kFirstBase`. File names and contents for TEST stay as they are, so any test that reads `"part one\n"` back from `TEST.P01` still finds it. The member only uses `start()` and `write_file`, and the base class is already built when the constructor body runs, so calling it there is safe.

I could let the constructor put down both sets for every user of `Received`. I decide against it, because the fixture is probably used by other tests that do not need more files in the starting directory. The road test asks for the second set itself, before the tool is started, so both sets are already in place when the tool runs its first command.

For the second name I choose `PLAATJES`. It has eight letters against the four of TEST, which is the longest base name that fits the traditional 8.3 form, and it shares no prefix with TEST. A name of another length also catches a result that only works for four characters. I stay with plain capital letters, because this is about which name is used and not about how odd names are parsed.

Take the new parts case. The answers are `"1"`, then `PLAATJES`, then archive choice `"2"` with the name DATA. The expected log starts with `decoding_commands("PLAATJES", ".p* ")`, and the programs are `"auto7  | PLAATJES"` followed by `"arj e DATA | PLAATJES"`. A tool that always used TEST would fail on both logs and on the missing `PLAATJES/PLAATJES.P01`. With the present lines the same faulty tool passes, since the only name ever typed there is TEST.

An existing case such as `SingleChoice5` keeps TEST through the default. Its expected commands and programs come out exactly as before, because `"auto7  | " + c.base` gives the same text as the literal. What it gains is the neighbour: `PLAATJES.P01`, `PLAATJES.P02` and `PLAATJES.7PL` must all still exist in the starting directory, and no directory called PLAATJES may have appeared there.

The neighbour check needs to know which set was not named. With two sets this is a simple choice: if `c.base` equals `kFirstBase` the other one is `kOtherBase`, otherwise it is `kFirstBase`. Comparing a `std::string` with a `const char*` compares the text, so this does not depend on pointer identity. I loop over the three extensions and stream the file name into the message, because a bare "expected true" would not say which file is gone. The check stands after the two branches, since it holds for parts and single files alike.

The harness already supports this. `decoding_commands` takes the base name as its first parameter, and the stand-ins log the directory they run in, so no expectation has to be worked out in a new way. The listing of the starting directory gets a few more names on the screen. The tool probably places its questions at fixed positions whatever a listing prints, so the prompts should stand on the same rows and columns as now.

Two new cases are enough, one for each extension, because `pattern` decides which files move and which branch of the file checks runs. Repeating all the archive kinds under the second name would add run time in a pseudo-terminal without testing anything new about the name. I use ARJ for both, as its command is the same in the two menus, so the base name and the pattern are what these cases are about. The names `PartsOtherBase` and `SingleOtherBase` hold only letters, which a generated test name allows along with digits and underscores.

@@ -20,15 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The base names of received sets: the one that is always there, and one of another length for a
+// second set beside it.
+constexpr const char* kFirstBase = "TEST";
+constexpr const char* kOtherBase = "PLAATJES";
+
 // A starting directory as the operator has it after receiving a file set.
 struct Received : ToolFixture {
-    // The base class is built first, so start() is usable here. Both kinds of received file are
-    // put down, two parts and one single file, so that a test which decodes one kind can also
-    // check that the other kind is left alone.
+    // Puts down both kinds of received file under one base name, two parts and one single file, so
+    // that a test which decodes one kind can also check that the other kind is left alone.
+    void put_down_set(const std::string& base) {
+        write_file(start() / (base + ".P01"), "part one\n");
+        write_file(start() / (base + ".P02"), "part two\n");
+        write_file(start() / (base + ".7PL"), "single\n");
+    }
+    // The base class is built first, so start() is usable here.
     Received() {
-        write_file(start() / "TEST.P01", "part one\n");
-        write_file(start() / "TEST.P02", "part two\n");
-        write_file(start() / "TEST.7PL", "single\n");
+        put_down_set(kFirstBase);
         write_file(start() / "7plus.exe", "stand-in decoder\n");
         write_file(start() / "auto7.exe", "stand-in auto decoder\n");
         add_recording_standins({"auto7", "pkunzip", "arj", "lha", "SETUP"});
@@ -152,6 +160,9 @@
     std::string pattern;
     std::vector<std::string> unpacking;  // commands after the unpack menu's listing
     std::vector<std::string> programs;   // what the stand-ins logged
+    // The base name typed in. It is an answer too, but stands last and has a default, so that only
+    // a case which needs another name has to give one.
+    std::string base = kFirstBase;
 };
 
 class WholeRoad : public testing::TestWithParam<RoadCase> {};
@@ -162,8 +173,10 @@
 TEST_P(WholeRoad, CommandLinesFilesAndFinalDirectory) {
     const RoadCase& c = GetParam();
     Received fixture;
-    ToolRun run(fixture.command());
-    run.decode(c.extension, "TEST");
+    // Two sets stand side by side, and only the one whose name is typed may be touched.
+    fixture.put_down_set(kOtherBase);
+    ToolRun run(fixture.command());
+    run.decode(c.extension, c.base);
     auto& s = run.session;
     ASSERT_TRUE(answer_prompt(s, 24, 11, kUnpackPrompt, "j")) << s.dump();
     // The two menus word this question differently, and the prompt must match exactly, so the
@@ -187,7 +200,7 @@
     // The expected log is put together in running order. For PartsZip it is the decoding commands,
     // "dir/w" for the yes to unpacking, then "dir/w" and "pkunzip DATA" from the case, and "cd.."
     // at the end. PartsChoice0 adds nothing between the first "dir/w" and "cd..".
-    std::vector<std::string> expected = decoding_commands("TEST", c.pattern);
+    std::vector<std::string> expected = decoding_commands(c.base, c.pattern);
     expected.push_back("dir/w");
     for (const std::string& u : c.unpacking) expected.push_back(u);
     expected.push_back("cd..");
@@ -195,26 +208,32 @@
     // The decoder runs in each case and comes before the unpacker. An entry has the program, a
     // blank, its arguments and then " | ", so a call without arguments shows two blanks before the
     // bar.
-    std::vector<std::string> programs = {"auto7  | TEST"};
+    std::vector<std::string> programs = {"auto7  | " + c.base};
     for (const std::string& p : c.programs) programs.push_back(p);
     EXPECT_EQ(fixture.program_log(), programs);
 
-    // The received set moved into TEST; the decoder copies went again.
+    // The received set moved into the directory of its name; the decoder copies went again.
     const fs::path start = fixture.start();
-    const fs::path b = start / "TEST";
+    const fs::path b = start / c.base;
     // Only the files that match the chosen pattern may leave the starting directory. The last
     // check in each branch makes sure that the kind not chosen is still there.
     if (c.pattern == ".p* ") {
-        EXPECT_FALSE(fs::exists(start / "TEST.P01"));
-        EXPECT_FALSE(fs::exists(start / "TEST.P02"));
-        EXPECT_EQ(read_file(b / "TEST.P01"), "part one\n");
-        EXPECT_EQ(read_file(b / "TEST.P02"), "part two\n");
-        EXPECT_TRUE(fs::exists(start / "TEST.7PL"));
+        EXPECT_FALSE(fs::exists(start / (c.base + ".P01")));
+        EXPECT_FALSE(fs::exists(start / (c.base + ".P02")));
+        EXPECT_EQ(read_file(b / (c.base + ".P01")), "part one\n");
+        EXPECT_EQ(read_file(b / (c.base + ".P02")), "part two\n");
+        EXPECT_TRUE(fs::exists(start / (c.base + ".7PL")));
     } else {
-        EXPECT_FALSE(fs::exists(start / "TEST.7PL"));
-        EXPECT_EQ(read_file(b / "TEST.7PL"), "single\n");
-        EXPECT_TRUE(fs::exists(start / "TEST.P01"));
-    }
+        EXPECT_FALSE(fs::exists(start / (c.base + ".7PL")));
+        EXPECT_EQ(read_file(b / (c.base + ".7PL")), "single\n");
+        EXPECT_TRUE(fs::exists(start / (c.base + ".P01")));
+    }
+    // The set that was not named stays complete and gets no directory of its own.
+    const std::string other = c.base == kFirstBase ? kOtherBase : kFirstBase;
+    for (const char* extension : {".P01", ".P02", ".7PL"}) {
+        EXPECT_TRUE(fs::exists(start / (other + extension))) << other << extension;
+    }
+    EXPECT_FALSE(fs::exists(start / other));
     // Only the copies in the new directory may be deleted. The originals must survive in the
     // starting directory, or the next file set could not be decoded.
     EXPECT_FALSE(fs::exists(b / "7plus.exe"));
@@ -254,7 +273,24 @@
         RoadCase{"PartsExe", "1", "4", "SETUP", ".p* ", {"dir/w", "SETUP"}, {"SETUP  | TEST"}},
         RoadCase{"SingleExe", "2", "4", "SETUP", ".7pl ", {"dir/w", "SETUP"}, {"SETUP  | TEST"}},
         RoadCase{"PartsChoice0", "1", "0", "-", ".p* ", {}, {}},
-        RoadCase{"SingleChoice5", "2", "5", "-", ".7pl ", {}, {}}),
+        RoadCase{"SingleChoice5", "2", "5", "-", ".7pl ", {}, {}},
+        // The other base name, once for each extension.
+        RoadCase{"PartsOtherBase",
+                 "1",
+                 "2",
+                 "DATA",
+                 ".p* ",
+                 {"dir/w", "arj e DATA"},
+                 {"arj e DATA | PLAATJES"},
+                 kOtherBase},
+        RoadCase{"SingleOtherBase",
+                 "2",
+                 "2",
+                 "DATA",
+                 ".7pl ",
+                 {"dir/w", "arj e DATA"},
+                 {"arj e DATA | PLAATJES"},
+                 kOtherBase}),
     [](const testing::TestParamInfo<RoadCase>& param) { return std::string(param.param.name); });
 
 // With an empty name there is no command to hand over, so the interpreter starts as an interactive
